The test that refuses each write of a single address method in turn stops at the first refusal, before it compares any table, so it passes whatever the methods leave behind. It takes a refused write for a call that ran to its end. The amendment test can make the same mistake when a refused save returns without raising. Both should tell a refused write from a finished call and check the tables after every refusal. The single-method test should also fail if a call has fewer writes refused than it must make, and its handover should really change the owner.

The single-method test in FaultInjection is meant to refuse write 1, then write 2 and so on, and to compare the tables with their former content after each refusal. The loop decides whether the call has finished by reading the counter: if seen in the fault table is below n, it breaks. That break comes before both expectations, so everything depends on the counter distinguishing a refusal from a finished call.

It does not distinguish them. The trigger increments seen and then raises ABORT in the same statement, so the increment that would have reached n is undone with the refused write. The class comment already says that a refused write rolls back its own counting. The highest value that can remain is therefore n - 1, and when the whole call rolls back it is 0. The test seen < n is true after a refusal and equally true after a call with fewer than n writes.

Take the insert call with n = 1. The first write is refused, the call returns 0 or raises, and seen reads 0. Since 0 < 1, the loop breaks and the comparison of dump() with before never runs. The same happens for the link, update and owner calls. The four calls each get one refused attempt and no check, and a method that left half its rows behind would pass.

every_write_refused has the same comparison, but it also looks at whether the call raised and, with trapping on, at whether the result is non-zero. That rescues the trapped case. With trapping off, a refusal that comes back as a plain 0 satisfies the whole condition, so the helper returns n - 1 as though the save had finished. The minimum counts in the amendment test would catch this for early writes but not for later ones.

What does separate the two outcomes is whether any counted write remains. The fault table lives in the same database as the address tables, so a rolled-back call takes its counts with it and leaves seen at 0. A call that finishes after at least one write leaves seen above 0. So I treat a call as ended when it did not raise and seen is greater than 0, and I treat anything else as a refusal whose tables must match.

I put that decision in one place, refuse_and_run, which arms the n-th write, runs the call, records whether it raised and what it returned, and compares the tables unless the call ended. Both loops then use the same rule. Moving the comparison in front of the break in the single-method test would not be enough, because the loop would still stop at n = 1 and never reach the second write.

Another option is to run each call once unhindered, read the number of writes, and then refuse that many. I decide against it because the first run changes the tables: a second insert or link may meet main flags or invoice values that the first one set, so the count need not fit the later attempts. Working upwards from 1 keeps every refused attempt on the same starting state, as long as the rollback works, and that is exactly what is being checked.

One case stays ambiguous from the counter alone. If write 3 is refused, the call returns 0 and the first two writes wrongly stay, seen is 2 and the call looks ended. For an amendment the return value settles it: a save that finishes returns the owner's link key, so I expect a result above 0 when the call ends. A half-finished save that returns 0 fails there.

For the single methods I rely on a least number of writes per call instead, because I am not sure what UpdateIndividualAddress returns on success. An insert has to write the location, the link and the member row, so 3. A link with the invoice flag has to write the link and the member row, so 2. An update has to write the location and the link, so 2. A handover has to write at least 1. These are lower bounds, so an additional flag-clearing write does no harm.

With those values the insert example now runs differently. For n = 1 the call returns 0 or raises, seen is 0, the tables are compared and the loop goes on. If the call makes exactly three writes, n = 2 and n = 3 go the same way, and at n = 4 the call finishes with seen at 3. The loop records 3 writes and the minimum holds. If the call never finishes, writes stays at -1 and the expectation fails, so a call that breaks for another reason cannot pass unnoticed.

Letting the calls finish has a consequence for the last one. The update passes getdate() as the end of the link's validity, and until now it never got past its first refusal. Once it completes, the handover would work on a link that is already ended. I therefore give the handover a second address of individual 1, which none of the earlier calls touches.

The handover also passes link where ChangeLocationOwner takes the new owner's key. In a fresh database that link key is probably 1, which would hand the address to the individual who already has it, and a write left standing would then not show in dump(). Passing 2 names a different individual, one the fixture creates, so a handover that is not rolled back changes the text being compared.

The expectation on a refused single method becomes slightly stricter. The loop starts result at -1 and accepts anything up to 0, which mixes up a raised error with a returned negative number. With raised recorded separately, the check can say what the comment says: either the call raises, or it returns exactly 0. SysDebug stays off there, so the refused insert is the case that returns 0.

Since the mistake sits in the test's own machinery, that machinery deserves a test. One UPDATE over the three member rows of the fixture fires the trigger three times, so refusing 1, 2 or 3 must raise and must not count as ended, while 4 must end with all three rows changed. Wrapping the same statement so that it returns 0 instead of raising covers exactly the result that the old comparison took for a finished call.

@@ -46,7 +46,8 @@
 
 // Makes the database refuse the n-th row written to any of the address tables (n = 0: none), with
 // BEFORE triggers and a counter. A refused write rolls back its own counting, so each attempt
-// starts the counter afresh.
+// starts the counter afresh, and a counter below n does not tell that the n-th write was refused
+// from a call that has fewer writes.
 class FaultInjection : public AmendTest {
 protected:
     void SetUp() override {
@@ -62,33 +63,80 @@
     }
     void refuse_write(int n) { database.exec(u"UPDATE fault SET seen = 0, refuse_at = " + num(n)); }
 
-    // Refuses each write of the call in turn: every refused attempt must leave the tables exactly
-    // as they were. Returns the number of writes of the call (its run with nothing refused).
+    struct Attempt {
+        bool raised = false;
+        int32_t result = 0;  // 0 when it raised
+        bool ended = false;  // it returned and writes of it stand
+    };
+
+    // Runs the call with its n-th write refused. The counter is rolled back with the tables, so a
+    // refused call leaves it at 0 and a call that ran to its end leaves its number of writes.
+    // Unless the call ended, the tables must be exactly as they were.
+    Attempt refuse_and_run(const std::function<int32_t()>& call, int n) {
+        refuse_write(n);
+        const std::string before = dump();
+        Attempt run;
+        try {
+            run.result = call();
+        } catch (const automation::Error&) {
+            run.raised = true;
+        }
+        run.ended = !run.raised && count(u"SELECT seen FROM fault") > 0;
+        if (!run.ended) EXPECT_EQ(dump(), before);
+        return run;
+    }
+
+    // Refuses each write of the amendment in turn: every refused attempt must leave the tables
+    // exactly as they were. Returns the number of writes of the call (its run with nothing refused).
     int every_write_refused(const std::function<int32_t()>& call, bool trapping) {
         shared::module_state().SysDebug = trapping;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("refused write " + std::to_string(n));
-            refuse_write(n);
-            const std::string before = dump();
-            bool failed = false;
-            int32_t result = 0;
-            try {
-                result = call();
-            } catch (const automation::Error&) {
-                failed = true;
-            }
-            if (count(u"SELECT seen FROM fault") < n && !failed && (trapping ? result != 0 : true)) {
+            const Attempt run = refuse_and_run(call, n);
+            if (run.ended) {
                 shared::module_state().SysDebug = false;
+                // A finished save gives the link key; 0 here is a refusal that left writes behind.
+                EXPECT_GT(run.result, 0);
                 return n - 1;  // nothing was refused: the call ran to its end
             }
-            EXPECT_EQ(dump(), before);
-            EXPECT_TRUE(trapping ? result == 0 && !failed : failed) << "result " << result;
+            EXPECT_TRUE(trapping ? run.result == 0 && !run.raised : run.raised) << "result " << run.result;
             if (n > 100) return -1;
         }
     }
 };
 
 }  // namespace
+
+TEST_F(FaultInjection, ARefusedWriteIsToldFromACallThatRanToItsEnd) {
+    // One statement that writes the three member rows.
+    const auto three_writes = [] {
+        db::Connection c = db::Connection::Open(shared::GetConnectionString());
+        c.Execute(u"UPDATE member SET receipt_location = 7");
+        return int32_t{1};
+    };
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("refused write " + std::to_string(n));
+        const Attempt refused = refuse_and_run(three_writes, n);
+        EXPECT_TRUE(refused.raised);
+        EXPECT_FALSE(refused.ended);
+    }
+    // A refusal that comes back as 0 instead of an error is no end of the call either.
+    const auto trapped = [&] {
+        try {
+            return three_writes();
+        } catch (const automation::Error&) {
+            return int32_t{0};
+        }
+    };
+    const Attempt zero = refuse_and_run(trapped, 2);
+    EXPECT_FALSE(zero.raised);
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_FALSE(zero.ended);
+    const Attempt whole = refuse_and_run(three_writes, 4);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM member WHERE receipt_location = 7"), 3);
+}
 
 TEST_F(FaultInjection, EveryRefusedWriteOfAnAmendmentLeavesTheTablesAsTheyWere) {
     setting(u"globalNewUpdate", u"3");
@@ -140,48 +188,50 @@
 TEST_F(FaultInjection, EveryRefusedWriteOfASingleMethodLeavesTheTablesAsTheyWere) {
     const int32_t location = home_of(1);
     const int32_t link = link_of(u"individual_loc", u"ind_loc_ref", location);
+    // An address of its own for the handover: the update ends the link of the first one.
+    const int32_t handed_over = home_of(1, u"2 High St");
     Fields f;
     f.Address1 = u"x";
     f.IsInvoiceAddress = true;
     struct Call {
         const char* name;
+        int least;  // the writes the call cannot do without
         std::function<int32_t()> run;
     };
     const Call calls[] = {
-        {"insert",
+        {"insert", 3,
          [&] {
              Fields g = f;
              return insert_individual(2, g);
          }},
-        {"link",
+        {"link", 2,
          [&] {
              std::u16string main = u"Y";
              bool invoice = true;
              return a.CreateOrganisationLinkAddress(1, location, 0, main, 0, invoice, u"", u"");
          }},
-        {"update",
+        {"update", 2,
          [&] {
              std::u16string display, country, main = u"Y";
              return a.UpdateIndividualAddress(location, link, display, u"", u"y", u"", u"", u"", u"", u"", country, 0,
                                               0, 0, 0, main, u"", u"getdate()", true, u"", u"");
          }},
-        {"owner", [&] { return int32_t{a.ChangeLocationOwner(location, link, u"I")}; }},
+        {"owner", 1, [&] { return int32_t{a.ChangeLocationOwner(handed_over, 2, u"I")}; }},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
-        // A trapped failure or a refused insert gives 0; any other refusal raises.
-        for (int n = 1; n < 10; ++n) {
-            refuse_write(n);
-            const std::string before = dump();
-            int32_t result = -1;
-            try {
-                result = call.run();
-            } catch (const automation::Error&) {
+        int writes = -1;  // of the call, known once it has run to its end
+        for (int n = 1; n <= 100 && writes < 0; ++n) {
+            SCOPED_TRACE("refused write " + std::to_string(n));
+            const Attempt run = refuse_and_run(call.run, n);
+            if (run.ended) {
+                writes = n - 1;
+            } else {
+                // A refused insert gives 0; any other refusal raises.
+                EXPECT_TRUE(run.raised || run.result == 0) << "result " << run.result;
             }
-            if (count(u"SELECT seen FROM fault") < n) break;
-            EXPECT_EQ(dump(), before) << "refused write " << n;
-            EXPECT_LE(result, 0);
-        }
+        }
+        EXPECT_GE(writes, call.least);
     }
 }
 
